The test that looks up each pain.008 table entry by its path tracks repeated entries in a hand-assembled string, with a dash standing in for "no identification type". It also writes the debtor's identification types as bare '1' and '2', and checks different cases for the organisation and the person. Identify entries by their real path, type and occurrence, use the existing names for the types, and check both debtor branches alike, so that the test is easier to read and trust.

An entry of the table is identified by three values: its path, the debtor identification type that selects it, and its occurrence within the parent. EveryEntryIsFoundByItsPathAndNoTwoShareOne passes exactly these three to BuscarCampoPain008, but for the uniqueness check it flattens them into one QString, with '|' between the parts and '-' in place of a tipoId of 0. A reader has to decode that format before seeing that the check is about the same triple as the lookup a few lines below.

The placeholder also makes the key slightly weaker than the thing it represents. The entry at GrpHdr/CtrlSum has tipoId 0 and vez 0, so today its key is "GrpHdr/CtrlSum|-|0", and an entry with the same path and a tipoId of '-' would produce the same text. No entry uses that character, so nothing fails because of it, but the substitution exists only to make the string printable. With a std::set of std::tuple<QString, char, int>, the key is simply the path, '\0' and 0. The second occurrence of the organisation's identification goes from a path followed by "|1|1" to that path, '1' and 1.

I prefer a tuple in an ordered set to keeping QSet with a small key struct, because QSet would need an equality operator and a qHash overload for that struct, which is more code than the check itself. QString, char and int are all ordered already, so std::set works without any support code. The result of emplace also says whether the key was new, so the separate contains and insert calls become one expectation that still reports c.ruta when it fails. The QSet include gives way to the set and tuple headers.

The debtor lookups below have a related problem. They pass '1' and '2' although the header that declares the table also names these values IdOrganizacion and IdPersona. They are also uneven: the organisation is checked only for its second occurrence, the person only for its first, and the wrong type is tried only on the PrvtId path. Nothing in the test explains these differences, and the two blocks otherwise repeat the same steps.

A short array with one row per branch, holding the path, its own type and the other type, lets one loop ask the same questions of both. For each branch, occurrence 0 must start where R03::IdDeudor starts, which is 332, and occurrence 1 where R03::IdDeudor2 starts, which is 368. Looking up the first occurrence with the other type must give nullptr. The three existing cases remain among these: OrgId with '1' and 1 still expects 368, PrvtId with '2' and 0 still expects 332, and PrvtId with '1' and 0 still expects nullptr. The new cases follow from the table, which has two entries for each branch, each tied to that branch's type.

Since both branches now share the same assertions, a failure inside the loop has to say which branch it concerns, so each one streams rama.tipoId. The ASSERT_NE checks stay ahead of the dereferences, as they are now. If an entry is missing, the test therefore stops there and does not try the other branch, which I accept because the message already names the type at fault. The lookup of the unknown path ending in Nada has no type or occurrence to vary, so it stays outside the loop.

@@ -2,34 +2,45 @@
 // found again by the path a reader meets, each record field inside its record.
 #include "export/CamposPain008.h"
 
-#include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 using Q19::CampoPain008;
 using Q19::ValorPain008;
 
 TEST(CamposPain008, EveryEntryIsFoundByItsPathAndNoTwoShareOne)
 {
-    QSet<QString> vistos;
+    std::set<std::tuple<QString, char, int>> vistos; // path, identification type, occurrence
     for (const CampoPain008 &c : Q19::TablaPain008()) {
         const QString ruta = QString::fromLatin1(c.ruta);
-        const QString clave = ruta + u'|' + QChar(c.tipoId ? c.tipoId : '-') + u'|' + QString::number(c.vez);
-        EXPECT_FALSE(vistos.contains(clave)) << c.ruta;
-        vistos.insert(clave);
+        EXPECT_TRUE(vistos.emplace(ruta, c.tipoId, c.vez).second) << c.ruta;
         EXPECT_EQ(Q19::BuscarCampoPain008(ruta, c.tipoId, c.vez), &c) << c.ruta;
         EXPECT_EQ(c.elemento(), ruta.section(u'/', -1)) << c.ruta;
         EXPECT_TRUE(c.nombre && *c.nombre) << c.ruta;
     }
     EXPECT_EQ(Q19::BuscarCampoPain008(u"PmtInf/DrctDbtTxInf/Nada"), nullptr);
-    // The debtor's identification is found under the branch its type writes.
-    const CampoPain008 *org = Q19::BuscarCampoPain008(u"PmtInf/DrctDbtTxInf/Dbtr/Id/OrgId/Othr/Id", '1', 1);
-    ASSERT_NE(org, nullptr);
-    EXPECT_EQ(org->campo.inicio, Q19::R03::IdDeudor2.inicio);
-    const CampoPain008 *per = Q19::BuscarCampoPain008(u"PmtInf/DrctDbtTxInf/Dbtr/Id/PrvtId/Othr/Id", '2', 0);
-    ASSERT_NE(per, nullptr);
-    EXPECT_EQ(per->campo.inicio, Q19::R03::IdDeudor.inicio);
-    EXPECT_EQ(Q19::BuscarCampoPain008(u"PmtInf/DrctDbtTxInf/Dbtr/Id/PrvtId/Othr/Id", '1', 0), nullptr);
+    // The debtor's identification is found under the branch its type writes, and not
+    // with the type of the other branch.
+    struct Rama {
+        QStringView ruta;
+        char tipoId;
+        char otroTipo;
+    };
+    const Rama ramas[] = {
+        {u"PmtInf/DrctDbtTxInf/Dbtr/Id/OrgId/Othr/Id", Q19::IdOrganizacion, Q19::IdPersona},
+        {u"PmtInf/DrctDbtTxInf/Dbtr/Id/PrvtId/Othr/Id", Q19::IdPersona, Q19::IdOrganizacion},
+    };
+    for (const Rama &rama : ramas) {
+        const CampoPain008 *primera = Q19::BuscarCampoPain008(rama.ruta, rama.tipoId, 0);
+        ASSERT_NE(primera, nullptr) << rama.tipoId;
+        EXPECT_EQ(primera->campo.inicio, Q19::R03::IdDeudor.inicio) << rama.tipoId;
+        const CampoPain008 *segunda = Q19::BuscarCampoPain008(rama.ruta, rama.tipoId, 1);
+        ASSERT_NE(segunda, nullptr) << rama.tipoId;
+        EXPECT_EQ(segunda->campo.inicio, Q19::R03::IdDeudor2.inicio) << rama.tipoId;
+        EXPECT_EQ(Q19::BuscarCampoPain008(rama.ruta, rama.otroTipo, 0), nullptr) << rama.tipoId;
+    }
 }
 
 TEST(CamposPain008, RecordFieldsLieInsideTheirRecordAndFixedValuesAreGiven)
